The lightmap state tests leave most of the lightmap selection unproven. The only fallback case is an entry that lacks both its indirect and its third lightmap, so a setup that blackens both when just one is missing would pass. No test changes the lightmap list between two calls, reaches the end of a list of the maximum size, or looks at keywords outside the lightmap ones. Please cover these cases, so that textures or keywords left over from an earlier call are caught. Every existing check should stay in force.

The function under test leaves its result in process-wide keywords and in parameter values held by the device. Both outlive the call, so a test that calls once and reads back can be satisfied by whatever an earlier call left there. The present checks mostly do not meet that danger, and I want the new cases built around it.

The clearest gap is the fallback to black. The list in the first test holds two entries: entry 0 with all three textures, and entry 1 with the main one only. The fallback part asks for entry 1 and expects the black texture in both the indirect and the third slot. The contract in the render manager's header is that a missing indirect or third lightmap samples black, which is a statement about each slot separately.

Suppose the function tested the two slots together and wrote black into both as soon as either was missing. With entry 1 the present lines see black and black, which is correct, and they pass. An entry with a main and an indirect texture but no third one would lose its indirect lightmap, and nothing in those lines would say so.

I therefore add two partly filled entries. Entry 2 has everything but the third texture and entry 3 has everything but the indirect one. For entry 2 the expected result is the texture called indirect in the main slot, the one called third in the indirect slot, and black in the third slot. The faulty version above would put black in the indirect slot as well, so the comparison on that slot would fail.

The crossed order of those textures is deliberate. If entry 2 simply repeated the textures of entry 0, a call that forgot to write the indirect slot would still leave the right ID there from before. Since entries 2 and 3 use a different texture in each slot they fill, a stale ID shows. Entry 1 keeps the same main texture as entry 0, because its point is the two black slots.

Black can be stale too. After entry 1, both slots already hold black, and entry 2 would then find its expected black in the third slot without anything being written. The loop asks for entry 0 before each partial entry, which puts real textures in all three slots again. Any black found afterwards has to come from the entry just asked for.

The matrix comparison that follows the fallback checks stays where it is. Each partial entry is set up with the matrix flag on and the same scale and offset, so the matrix after the loop should still be the expected one. The calls for entry 0 pass the flag as false, as the mode loop does, and the check that the matrix is still zero has already run by then.

Three slot comparisons now recur in several tests, so I move them into one fixture helper. It takes texture pointers, and a null pointer stands for an absent lightmap, the same convention the entry builder uses. It asks for the black texture only when a pointer is null, so tests that fill every slot do not depend on the built-in textures being initialised. The alternative of passing IDs would make each call site longer and repeat the black lookup there.

The second gap is the list itself. The settings class keeps the texture IDs in a flat array beside the list and rebuilds that array after every change. Setup by index is therefore only right if the rebuild happened. One new test starts with a single entry, finds index 1 refused, appends an entry, and then expects index 1 to bind the appended textures while index 0 still binds its own.

It then replaces the two entries with one that uses other textures. Index 0 must now bind the replacement, and index 1 must be refused again with the keywords at 2 + 8 = 10, which is lightmaps off and directional off. An array that was not rebuilt would give the first texture for index 0 and still accept index 1. I append through the vector overload rather than a second settings object, because a second level manager would bring in questions of slot ownership that have nothing to do with this test.

The third case is the upper end. The settings allow 254 lightmaps, because a renderer's index is a byte and 255 means none. With a full list the last valid index is 253, and 254 is one past the end without being the reserved value. The test gives the last entry its own texture, expects it at index 253, and expects index 254 to be refused. A bound that stops one too early fails on the first check, and a bound that runs one too far should fail on the second.

Finally, the keyword set is shared with the light and shadow code. A setup that assigned a whole new set, rather than changing its own four keywords, would satisfy a check that reads only those four. I turn on the screen-space shadow keyword, turn off the depth and cube ones, and compare these three bits after a call that succeeds and after one that is refused. Both paths matter because each writes keywords. The fixture restores the saved set afterwards, so the shadow keyword does not leak into other suites.

I keep away from what the contract leaves open. It does not say what the texture slots hold after a refused call, so the new tests look only at the return value and the keywords there. I also do not test a list that grows past its limit, since that path reports an error and belongs with the settings class.

These tests assume that separate textures have separate IDs. The device hands out IDs that are never reused, so that is probably safe, and if it were ever untrue the checks would become weaker rather than fail wrongly. Two comments also need to follow: the one about entry 1 serving the fallback checks, and the one that speaks of two comparisons with black, because there are now four.

@@ -2,9 +2,10 @@
  * Drives SetupLightmapShaderState against a headless device and reads back what it left behind:
  * the global shader keywords, the lightmap textures and the lightmap matrix. The fixture puts a
  * LightmapSettings object and a device in place, and the tests fill that object with entries and
- * then ask for one by index. The keyword set is process-wide state, so the fixture saves it before
- * a test and puts it back afterwards. A last test checks that the soft vegetation switch follows
- * the current quality level.
+ * then ask for one by index. Some of them ask again for another entry, or after the list was
+ * extended or replaced, so that values left over from an earlier call show. The keyword set is
+ * process-wide state, so the fixture saves it before a test and puts it back afterwards. A last
+ * test checks that the soft vegetation switch follows the current quality level.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
         return m_Device.GetBuiltinParamValues().GetTextureParam(param).textureID;
     }
 
+    // Compares the three bound lightmap textures. As in Entry, a null argument stands for a
+    // lightmap the entry does not have; black is expected in its place, which needs the built-in
+    // textures.
+    void ExpectTextures(const Texture2D* main, const Texture2D* indirect, const Texture2D* third) const
+    {
+        EXPECT_EQ(Texture(kShaderTexHalvoLightmap), main->GetTextureID());
+        EXPECT_EQ(Texture(kShaderTexHalvoLightmapInd),
+                  indirect ? indirect->GetTextureID() : GetBuiltinBlackTextureID());
+        EXPECT_EQ(Texture(kShaderTexHalvoLightmapThird),
+                  third ? third->GetTextureID() : GetBuiltinBlackTextureID());
+    }
+
     HeadlessGfxDevice m_Device;
     LightmapSettings* m_Settings = nullptr;
     ShaderKeywordSet m_SavedKeywords = 0;
@@ -105,9 +118,11 @@
     Texture2D* main = MakeTexture();
     Texture2D* indirect = MakeTexture();
     Texture2D* third = MakeTexture();
-    // Entry 0 has all three textures; entry 1 has just the main one and serves the fallback checks
-    // further down.
-    m_Settings->SetLightmaps({Entry(main, indirect, third), Entry(main, nullptr, nullptr)});
+    // Entry 0 has all three textures; the others lack one or both of the last two and serve the
+    // fallback checks further down. Entries 2 and 3 use the textures in another order, so that none
+    // of their slots expects what entry 0 puts there.
+    m_Settings->SetLightmaps({Entry(main, indirect, third), Entry(main, nullptr, nullptr),
+                              Entry(indirect, third, nullptr), Entry(third, nullptr, indirect)});
     const Vector4f scaleOffset(0.5f, 0.25f, 0.125f, 0.75f);
 
     const struct
@@ -125,9 +140,7 @@
         EXPECT_TRUE(SetupLightmapShaderState(*m_Settings, 0, scaleOffset, false));
         EXPECT_EQ(LightmapKeywords(), m.keywords) << m.mode;
     }
-    EXPECT_EQ(Texture(kShaderTexHalvoLightmap), main->GetTextureID());
-    EXPECT_EQ(Texture(kShaderTexHalvoLightmapInd), indirect->GetTextureID());
-    EXPECT_EQ(Texture(kShaderTexHalvoLightmapThird), third->GetTextureID());
+    ExpectTextures(main, indirect, third);
     EXPECT_EQ(m_Device.GetBuiltinParamValues().GetTextureParam(kShaderTexHalvoLightmap).dimension, kTexDim2D);
     EXPECT_EQ(m_Device.GetBuiltinParamValues().GetVectorParam(kShaderVecLightmapST), scaleOffset);
     // Without the matrix flag the matrix keeps its initial zero.
@@ -135,11 +148,24 @@
 
     // Missing indirect and third lightmaps sample black; the matrix scales and moves in xy.
     InitializeBuiltinTextures();
-    // An ID of 0 would make the two comparisons with black below say nothing about a real texture.
+    // An ID of 0 would make the comparisons with black below say nothing about a real texture.
     ASSERT_NE(GetBuiltinBlackTextureID(), 0);
-    EXPECT_TRUE(SetupLightmapShaderState(*m_Settings, 1, scaleOffset, true));
-    EXPECT_EQ(Texture(kShaderTexHalvoLightmapInd), GetBuiltinBlackTextureID());
-    EXPECT_EQ(Texture(kShaderTexHalvoLightmapThird), GetBuiltinBlackTextureID());
+    const struct
+    {
+        int index;
+        Texture2D* main;
+        Texture2D* indirect;
+        Texture2D* third;
+    } partial[] = {{1, main, nullptr, nullptr}, {2, indirect, third, nullptr}, {3, third, nullptr, indirect}};
+    for (const auto& p : partial)
+    {
+        SCOPED_TRACE(p.index);
+        // Entry 0 binds three real textures first, so a black found afterwards is not left over
+        // from the partial entry before.
+        EXPECT_TRUE(SetupLightmapShaderState(*m_Settings, 0, scaleOffset, false));
+        EXPECT_TRUE(SetupLightmapShaderState(*m_Settings, p.index, scaleOffset, true));
+        ExpectTextures(p.main, p.indirect, p.third);
+    }
     // Scale x and y go on the diagonal and offset x and y in the last column; the other entries
     // keep the identity of a new Matrix4x4f.
     Matrix4x4f expected;
@@ -172,6 +198,72 @@
         EXPECT_FALSE(SetupLightmapShaderState(*m_Settings, index, scaleOffset, false)) << index;
         EXPECT_EQ(LightmapKeywords(), kOff | kDirOff) << index;
     }
+}
+
+// The settings keep the texture IDs in an array beside the list, so a change of the list has to
+// reach that array before the next call.
+TEST_F(LightmapStateTest, AChangedListCountsFromTheNextCall)
+{
+    Texture2D* first = MakeTexture();
+    Texture2D* second = MakeTexture();
+    const Vector4f scaleOffset(1.0f, 1.0f, 0.0f, 0.0f);
+    m_Settings->SetLightmapsMode(LightmapSettings::kDualLightmapsMode);
+    m_Settings->SetLightmaps({Entry(first, first, first)});
+    EXPECT_TRUE(SetupLightmapShaderState(*m_Settings, 0, scaleOffset, false));
+    ExpectTextures(first, first, first);
+    EXPECT_FALSE(SetupLightmapShaderState(*m_Settings, 1, scaleOffset, false));
+
+    // An appended entry takes the next index and leaves entry 0 alone.
+    const std::vector<LightmapData> appended = {Entry(second, first, second)};
+    m_Settings->AppendLightmaps(appended);
+    EXPECT_TRUE(SetupLightmapShaderState(*m_Settings, 1, scaleOffset, false));
+    EXPECT_EQ(LightmapKeywords(), kOn | kDirOff);
+    ExpectTextures(second, first, second);
+    EXPECT_TRUE(SetupLightmapShaderState(*m_Settings, 0, scaleOffset, false));
+    ExpectTextures(first, first, first);
+
+    // A shorter list replaces both: index 0 gets the new textures, index 1 names nothing again.
+    m_Settings->SetLightmaps({Entry(second, second, second)});
+    EXPECT_TRUE(SetupLightmapShaderState(*m_Settings, 0, scaleOffset, false));
+    ExpectTextures(second, second, second);
+    EXPECT_FALSE(SetupLightmapShaderState(*m_Settings, 1, scaleOffset, false));
+    EXPECT_EQ(LightmapKeywords(), kOff | kDirOff);
+}
+
+TEST_F(LightmapStateTest, AFullListEndsAtItsLastEntry)
+{
+    Texture2D* common = MakeTexture();
+    Texture2D* last = MakeTexture();
+    const Vector4f scaleOffset(1.0f, 1.0f, 0.0f, 0.0f);
+    std::vector<LightmapData> lightmaps(LightmapSettings::kMaxLightmaps, Entry(common, common, common));
+    lightmaps.back() = Entry(last, last, last);
+    m_Settings->SetLightmapsMode(LightmapSettings::kSingleLightmapsMode);
+    m_Settings->SetLightmaps(lightmaps);
+    // 254 entries: index 253 is the last one, and 254 is past the end without being the 255 that
+    // stands for no lightmap.
+    EXPECT_TRUE(SetupLightmapShaderState(*m_Settings, LightmapSettings::kMaxLightmaps - 1, scaleOffset, false));
+    ExpectTextures(last, last, last);
+    EXPECT_FALSE(SetupLightmapShaderState(*m_Settings, LightmapSettings::kMaxLightmaps, scaleOffset, false));
+    EXPECT_EQ(LightmapKeywords(), kOff | kDirOff);
+}
+
+TEST_F(LightmapStateTest, ShadowKeywordsStayAsTheyWere)
+{
+    Texture2D* main = MakeTexture();
+    const Vector4f scaleOffset(1.0f, 1.0f, 0.0f, 0.0f);
+    m_Settings->SetLightmapsMode(LightmapSettings::kDirectionalLightmapsMode);
+    m_Settings->SetLightmaps({Entry(main, main, main)});
+    // One shadow keyword on and two off, so that both setting and clearing too much would show.
+    Glazework::DisableGlobalKeyword(Glazework::kShaderKeywordShadowsDepth);
+    Glazework::EnableGlobalKeyword(Glazework::kShaderKeywordShadowsScreen);
+    Glazework::DisableGlobalKeyword(Glazework::kShaderKeywordShadowsCube);
+    const ShaderKeywordSet screen = Glazework::KeywordBit(Glazework::kShaderKeywordShadowsScreen);
+    const ShaderKeywordSet shadows = screen | Glazework::KeywordBit(Glazework::kShaderKeywordShadowsDepth) |
+                                     Glazework::KeywordBit(Glazework::kShaderKeywordShadowsCube);
+    EXPECT_TRUE(SetupLightmapShaderState(*m_Settings, 0, scaleOffset, false));
+    EXPECT_EQ(Glazework::GetGlobalKeywordSet() & shadows, screen);
+    EXPECT_FALSE(SetupLightmapShaderState(*m_Settings, 1, scaleOffset, false));
+    EXPECT_EQ(Glazework::GetGlobalKeywordSet() & shadows, screen);
 }
 
 TEST_F(LightmapStateTest, SoftVegetationFollowsTheQualityLevel)
